The search tests leave two parts of the rule that a newer query replaces the older one of its surface unchecked. Every search goes through a single connection, so nothing shows that two clients using the same surface name leave each other's searches alone. And the test of replacing lets the blocked search go before it reads the older answer, without first checking that the older search was told to stop. Please cover both. If either broke, one client could lose its results to another, or abandoned searches could keep working for nobody.

The rule under test is that a newer `search.messages` with the same surface ends the older one. Running searches belong to one connection: `connState` holds them in its own `searches_` map, and `beginSearch` is a member that takes only the surface and an id. So two clients that both name their surface "box" should not affect each other. The tests do not pin this down, because `repliesOf` reads only the fixture's `wire`, and a reply sent to any other socket is out of its reach.

The second weakness is in the loop over surface pairs. Once the newer query has answered, the loop sets `release = true` and only then collects the replies to `a`. From that moment the older search may return simply because it was let go. If the server answered the older tag on its own and never ended the search's context, the loop would not notice at this point. The context matters in practice, because it is what lets an abandoned search stop early.

For the first part I need `repliesOf` to work on a chosen socket. A default argument cannot name the member `wire`, so I use an overload: the one-argument form passes `*wire` on, and the two-argument form takes a `fakeWire&`. Existing calls keep their meaning, and both forms share the same polling and the same quiet pause. The two-argument form touches no member, so it can be static. Copying the collecting loop into the new test would also work, but then the check for a second reply would exist twice.

I prefer a separate test to another column in the pair table. The table runs one older and one newer search, whereas the interesting situation here has two older searches at once, one per connection, and a newer query that must end exactly one of them. `another` from the command fixture already builds a second `connState` on the same `Server`, so no new setup is needed. I give both older searches tag 1 as well as surface "box", so that mixing up connections by tag would show too.

With concrete values, `conn` and `other` each dispatch tag 1, query "wait", surface "box", and the test waits until two searches are running. Then `conn` dispatches tag 2, query "now", surface "box". On `wire`, tag 1 gets one "internal" reply with the superseded text, and tag 2 gets one reply. On the second socket, tag 1 is answered with a hit whose message is "wait", but only after `release` becomes true. With the present helper, `repliesOf(1)` could return only the first of the two tag 1 answers.

Before releasing, the new test also looks at the other connection's run through `searchOf(1)` and expects its context not to be done. That separates a run that is really untouched from one that was cancelled and still managed to answer. The number 1 assumes that each connection counts its runs from one. `nextSearch_` is a per-connection member starting at 0, so this is probably right, but the increment in `beginSearch` should be checked.

For the pair "box" and "box", the loop today goes from the "now" answer straight to `release = true`. With the change it first waits for `sawCancel`, which the fake probably sets when a blocked search finds its context done. While `release` is still false, only a cancelled context should be able to raise it. The wait goes through `within` because the search runs on another thread and may notice late. Pairs that are not superseded skip the wait. The flag also has to be cleared at the start of each round, next to `waiting` and `release`; otherwise a later superseding pair could pass on the flag of an earlier one.

Thread use deserves a thought, since three searches are dispatched in the new test. The loop already needs two to run side by side. The third does not need another thread for long, because dispatching it cancels the first search of `conn`, which then gives up its own.

@@ -95,11 +95,13 @@
   }
   // Every frame written under the tag, once the first has come and the
   // connection went quiet for a moment, so that a second reply shows.
-  std::vector<json::Value> repliesOf(int64_t tag) {
+  std::vector<json::Value> repliesOf(int64_t tag) { return repliesOf(tag, *wire); }
+  // The same for a connection with a socket of its own.
+  static std::vector<json::Value> repliesOf(int64_t tag, fakeWire& on) {
     auto written = [&] {
       std::vector<json::Value> out;
-      for (size_t i = 0, n = wire->count(); i < n; ++i) {
-        json::Value f = wire->frame(i);
+      for (size_t i = 0, n = on.count(); i < n; ++i) {
+        json::Value f = on.frame(i);
         if (f.Get("ok") == json::Value(tag) || f.Get("err") == json::Value(tag)) out.push_back(f);
       }
       return out;
@@ -129,6 +131,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.first + "/" + tc.second);
     waiting = 0;
+    sawCancel = false;
     release = false;
     const int64_t a = ++tag, b = ++tag;
     conn->dispatch(search(a, "wait", tc.first));
@@ -138,6 +141,8 @@
     auto second = repliesOf(b);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Get("result").Get("hits").array()[0].GetString("message"), "now");
+    // A superseded search is told to stop; it does not wait to be let go.
+    if (tc.superseded) { EXPECT_TRUE(within([&] { return sawCancel.load(); })); }
     release = true;
     auto first = repliesOf(a);
     ASSERT_EQ(first.size(), 1u);
@@ -148,6 +153,29 @@
       EXPECT_EQ(first[0].Get("result").Get("hits").array()[0].GetString("message"), "wait");
     }
   }
+}
+
+TEST_F(SearchCommandsTest, ANewerQueryLeavesTheRunOfAnotherConnectionAlone) {
+  // Two clients search from the same surface, even under the same tag.
+  auto otherWire = std::make_shared<fakeWire>();
+  const std::shared_ptr<connState> other = another(otherWire);
+  conn->dispatch(search(1, "wait", "box"));
+  other->dispatch(search(1, "wait", "box"));
+  waitUntilSearching(2);
+  conn->dispatch(search(2, "now", "box"));
+  auto ended = repliesOf(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(codeOf(ended[0]), "internal");
+  EXPECT_EQ(messageOf(ended[0]), "поиск остановлен: той же поверхностью задан новый запрос");
+  EXPECT_EQ(repliesOf(2).size(), 1u);
+  // The other client's search still runs, and answers once it is let go.
+  const std::shared_ptr<searchRun> run = other->searchOf(1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->ctx.Done());
+  release = true;
+  auto kept = repliesOf(1, *otherWire);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Get("result").Get("hits").array()[0].GetString("message"), "wait");
 }
 
 TEST_F(SearchCommandsTest, AFinishedResultIsSentEvenWhenANewerQueryCancelsTheRun) {
